Integer and Float fields refuse number text that people commonly type or paste. A grid with a thousands separator in its display format shows 1,234.50, but entering that same text into the field is rejected as invalid. Digits, signs, commas and points typed in full-width form with a Chinese input method are rejected as well. Both fields should accept these forms, including when the text is loaded from a stream or file. A comma in the wrong place, as in 12,5, must still be refused, so that a mistyped amount is not stored as a different number.

The gap is in how `convert` reads number text for the two numeric field types. The Integer branch takes `in.toString().trimmed().toDouble(&ok)`, and the Float branch does the same when the input is a `QString`. `QString::toDouble` follows the C locale and does not accept group separators, so a comma anywhere in the text sets `ok` to false. It does not recognise full-width digits or punctuation either.

This is awkward because the program itself produces the refused form. The display formats support a comma for thousands separators, so a grid can show 1,234.50 for a stored 1234.5. A person who copies that cell and pastes it into a Float field gets a refusal, although the text is a correct number. Full-width input is a similar everyday case, since a Chinese input method left in full-width mode types １２ instead of 12.

Take "1,234.50" going into a Float field. Under the present lines `trimmed()` changes nothing, `toDouble` fails on the comma, `ok` becomes false, and the `if (ok && std::isfinite(d))` test sends the input to the error path. Under the new lines the comma is recognised as a separator between "1" and "234", it is dropped, and "1234.50" parses to 1234.5, which is stored.

The Integer branch behaves the same way up to the parse and then rounds. Today "1,234.5" leaves `ok` false. With the change the parse gives 1234.5, and the existing rounding step turns it into 1235, just as " 3.6 " already stores 4. I keep the check for finite values within the 64-bit range exactly where it is, so a grouped number that is too large is refused like a plain one.

The simplest approach would be to delete all commas before calling `toDouble`. I reject it because it turns typing mistakes into wrong amounts: "12,5" would become 125, and "1.234,5" would become 1.2345. In a program that stores quantities and prices, a silent factor of ten is much worse than a refusal. The separators therefore have to be checked before they are removed.

`QLocale::toDouble` is the other obvious candidate, because it can accept group separators. It would tie the result to a chosen locale, and how strictly it checks the position of separators probably depends on the Qt version. It would also leave the full-width forms unsolved for the locales that matter here. A small parser in the anonymous namespace next to `parseBool` keeps the accepted grammar explicit and leaves the final conversion to `toDouble`.

The grouping rule applies to the whole part of the number, after an optional sign. The first group must have one to three digits, and each later group must have exactly three. A comma after the whole part is refused, which covers "1.234,5" and "1.234,567". Empty groups fail the same length checks, so ",123", "1,,234" and "1,234," are all refused.

One more case deserves its own condition. "0,123" satisfies the group lengths, but a correctly grouped number does not normally begin with a zero group, and the text is more likely a decimal comma meaning 0.123. Reading it as 123 would be wrong by a factor of a thousand, so I refuse a first group that starts with 0. The cost is that zero-padded text such as "000,123" stays refused, as it is today.

For the full-width forms I map only the characters that can occur in a plain number: the ten digits, plus, minus, comma and point. They sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough. The plus, comma, minus and point are consecutive from 0xFF0B to 0xFF0E, and the digits run from 0xFF10 to 0xFF19. The slash between the two ranges is left alone. "９８７．５" becomes "987.5", and because this step runs before the grouping check, "１，２３４" is read as 1234.

The Float branch has a second difference that matters for loading. It treats only `QString` as text, whereas `LoadFromStream` passes the result of `readAll()`, which is a `QByteArray`. Those bytes currently go to `in.toDouble(&ok)`, so grouped text from a file would still be refused in a Float field even though an Integer field accepted it. I send byte arrays through the same parser, which makes the two types agree. Other variant types keep using `in.toDouble(&ok)`.

Text that is accepted today must give the same value. When the input has no comma, the grouping step returns at once without touching the string, and the full-width mapping leaves ASCII characters unchanged. What remains is trimming followed by `toDouble`, which is the present path. Exponents such as "1e3" and negative numbers therefore behave as before, and "nan" still parses and is then stopped by the `std::isfinite` test.

I leave `parseBool` as it is. It reads some text as a number too, but nobody enters a boolean with thousands separators. It probably also serves values that are already stored, where accepting more forms could change what existing rows mean. The aim here is input into Integer and Float fields, so the new parser is called from those two branches of `convert`. A String field is also untouched, and I say so in a comment at `setAsString`, since that is where a reader would wonder about the comma.

For callers the visible difference is that `setValue`, `setAsString` and the load functions can now succeed for text they used to refuse. I do not expect code to rely on the refusal of a well-formed "1,234", but an editor that validates text itself before calling `setAsString` could still block it, and that has to be checked separately. No declaration changes, because the helpers are local to this source file.

Tests should pin both sides. For a Float field, "1,234.50", "-1,234,567.89" and "９８７．５" should store 1234.5, -1234567.89 and 987.5, and for an Integer field "1,234.5" should store 1235. The refusals are more important: "12,5", "1.234,5", "1,,234", ",123", "1234,567" and "0,123" must return false and leave the old value in place. One further test should load the bytes "1,234.50" from a `QBuffer` into a Float field, because that path depends on the `QByteArray` check.

@@ -2,7 +2,8 @@
  * Implements a data-set column. Reads fetch the stored value of the data set's current row and
  * pass it through normalizedValue, so each As* accessor works on a value already shaped by the
  * field type. Writes are handed to DataSet::setFieldValue, and convert turns input into what the
- * field stores. Display setters report to the data set through notifyLayout.
+ * field stores. Number text given to an Integer or Float field may carry thousands separators and
+ * full-width characters. Display setters report to the data set through notifyLayout.
  */
 #include "Field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,52 @@
     {FieldType::Float, "float"},       {FieldType::Boolean, "boolean"}, {FieldType::Date, "date"},
     {FieldType::DateTime, "datetime"}, {FieldType::Blob, "blob"},
 };
+
+// Maps the full-width digits, signs, comma and point that a Chinese input method can type to their
+// ASCII forms. Any other character is kept, so text that is no number stays recognisable as such.
+QString halfWidthNumber(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E; // plus, comma, minus, point
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (mark || digit) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// Removes the thousands separators from s. Returns false and leaves s alone when a comma is not a
+// proper separator: "1,234.5" passes, while "12,5", "1,,234" and "1.234,5" do not.
+bool dropGrouping(QString& s) {
+    const QLatin1Char comma(',');
+    if (!s.contains(comma)) return true;
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    qsizetype end = begin;
+    while (end < s.size()) {
+        const QChar c = s.at(end);
+        if (c != comma && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+        ++end;
+    }
+    // Separators belong to the whole part, so none may follow it.
+    if (s.indexOf(comma, end) >= 0) return false;
+    const QStringList groups = s.mid(begin, end - begin).split(comma);
+    const QString& first = groups.first();
+    // "0,123" is more likely a decimal comma than a grouped 123, so a leading zero is refused.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    s.remove(comma);
+    return true;
+}
+
+// Reads number text as a person types or pastes it: surrounding blanks, thousands separators and
+// full-width characters are allowed. On failure out is 0.
+bool parseNumber(const QString& text, double& out) {
+    QString s = halfWidthNumber(text.trimmed());
+    bool ok = false;
+    out = dropGrouping(s) ? s.toDouble(&ok) : 0.0;
+    return ok;
+}
 
 bool parseBool(const QVariant& v, bool& out) {
     if (v.typeId() == QMetaType::Bool) {
@@ -210,8 +258,9 @@
             out = in.toLongLong();
             break;
         } else {
-            // Text is parsed as a double and rounded below, so " 3.6 " stores 4.
-            d = in.toString().trimmed().toDouble(&ok);
+            // Text is parsed as a double and rounded below, so " 3.6 " stores 4 and "1,234.5"
+            // stores 1235.
+            ok = parseNumber(in.toString(), d);
         }
         // Beyond the 64-bit range llround has no answer.
         ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e18;
@@ -222,8 +271,12 @@
         break;
     }
     case FieldType::Float: {
-        const double d =
-            in.typeId() == QMetaType::QString ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
+        double d = 0;
+        // Bytes come from LoadFromStream and are read as text, as an integer field does.
+        if (in.typeId() == QMetaType::QString || in.typeId() == QMetaType::QByteArray)
+            ok = parseNumber(in.toString(), d);
+        else
+            d = in.toDouble(&ok);
         if (ok && std::isfinite(d))
             out = d;
         else
@@ -279,6 +332,8 @@
 }
 
 bool Field::setAsString(const QString& value) {
+    // The text is passed on as typed. "1,234" is a number to an Integer or Float field, while a
+    // String field keeps the comma.
     return setValue(value);
 }
 
@@ -289,7 +344,7 @@
 
 bool Field::LoadFromStream(QIODevice& in) {
     // The whole stream is read into bytes and stored through setValue, so convert applies the
-    // field type's rules to them.
+    // field type's rules to them. An Integer or Float field reads them as number text.
     return setValue(in.readAll());
 }
 
